A vertical interrupt can land while the 68000 holds the Z80's bus for a song start, the driver upload, a channel stop or a fade byte write. The interrupt's own effect sending uses the same bus and gives it back, so the interrupted operation goes on without it. Its writes to Z80 RAM can then be lost, or the read-back loop may never finish. These four operations should run to their end with the bus still theirs, and the caller's interrupt mask should be as it was afterwards. Interrupts that arrive meanwhile may wait. The bytes written and their order must stay the same.

The routines that reach Z80 RAM take the bus, write their bytes and give the bus back. Snd_WriteFadeByte and Snd_StopChannelsBody do this with take_bus and give_bus, while the driver upload and the song start begin with take_bus_running. None of the four touches the interrupt mask, so whatever level the caller runs at stays in force while the bus is held.

That matters because the V-int is the one that sends queued effect requests to the driver's mailbox, which also lies in Z80 RAM. It has to take the bus for that, and it probably gives the bus back unconditionally when it is done. If it lands in the middle of one of these routines, the routine resumes believing that it still holds a bus which now belongs to the Z80.

The effect depends on where the interrupt falls. write_verified repeats a write until port_read8 returns the same value, so with the bus gone that loop may never end. The song start bytes are worse in a quieter way, because they are written once each with no read-back. If the interrupt comes after the first two, the bytes for 0x0E61 and 0x0E63 are in place and the four for 0x0E62, 0x0E64, 0x0E66 and 0x0E65 can be lost without any sign. During the upload, the Z80 could also start running a half-copied image.

One remedy would be for the bus helpers to check whether the bus is already held and leave it held on the way out. I decide against it for two reasons. It adds a port read to each bus request, which changes the hardware traffic even when no interrupt comes. It also leaves a gap: an interrupt between the request and the grant would see the bus as free, release it, and leave the outer routine polling for a grant that nobody is asking for any more. Masking interrupts has neither problem, and flow.h already offers status_register and set_interrupt_mask for it.

I therefore add a small scope object, InterruptHold, that reads the current level from bits 8 to 10 of the status register, sets the mask to 7, and puts the old level back when it goes out of scope. Each routine declares it before it requests the bus, so the mask is up before the request and comes down only after the bus has been released. For a caller with a status register of 0x2300, the register stays at 0x2300 under the present code and a level 6 interrupt can get in. With the hold it reads 0x2700 during the work and 0x2300 again afterwards. Because the object saves the level instead of assuming one, a caller already at level 6 or 7 gets that level back and is never lowered.

The song start needs more than one extra line. Snd_StartSongBody pushes the module address, fills the channel records and then leaves through a jump to 0x1E7C70, where Snd_StartSongFinish pops the address, writes the start bytes and restarts the driver. A scope object in the first routine would end at that jump, with the bus still held and the start bytes still to come. Passing the saved level over on the stack would change what the second entry expects to find there.

So I move the start bytes and the restart into a helper, start_driver, which takes the module address as an argument. Snd_StartSongBody keeps the address in a local, because the channel setup moves A0 along, and calls the helper at its end inside the same hold. The final values of A0, A1 and D7 are the same, and the start bytes keep their order. The routine now ends with an ordinary return, and a song start no longer dispatches 0x1E7C70.

I keep the entry at 0x1E7C70, since it is a routine with its own address and something may still reach it that way. It pops the module address as before and calls the same helper under its own hold. Whoever enters there is already holding the bus, so the time before the entry remains that caller's responsibility.

The cost is that interrupts wait. For the fade byte, the channel stop and the song start the wait should be short. The upload copies 6181 bytes with a read-back for each, so it may well span more than one frame, and only one vertical interrupt can stay pending. The upload is probably done at a point where the game does not count frames, but that still has to be checked.

A test should run each of the four routines with the mask at 3 and use g_port_observer to confirm that the level reads 7 at every port access and 3 after the return. It should also compare the port traffic of a song start with the expected sequence, including the six start bytes and the restart, and confirm that the stack pointer is balanced. Entering 0x1E7C70 with a module address on the stack deserves its own case, as does a caller that already runs at level 7.

@@ -70,6 +70,35 @@
     } while (hw::port_read8(port) != value);
 }
 
+// Interrupts masked for the object's lifetime, then the caller's mask again.
+// The V-int takes the Z80's bus for the effects and gives it back, so it
+// must not land while a routine outside it holds the bus.
+class InterruptHold {
+public:
+    InterruptHold() : level_((qz::flow::status_register() >> 8) & 7) { qz::flow::set_interrupt_mask(7); }
+    ~InterruptHold() { qz::flow::set_interrupt_mask(level_); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+private:
+    const int level_;
+};
+
+// The start bytes from the module's start block, written once each, then
+// the driver's restart. The bus is held on entry and goes back here.
+void start_driver(u32 module, u32* a0, u32* a1)
+{
+    const u32 start = mem_read32(module + 4);
+    static constexpr struct {
+        u16 z80;
+        u8 byte;
+    } k_start_bytes[] = {{0x0E61, 7}, {0x0E63, 8}, {0x0E62, 9}, {0x0E64, 13}, {0x0E66, 14}, {0x0E65, 15}};
+    for (const auto& b : k_start_bytes) hw::port_write8(k_z80_ram + b.z80, mem_read8(start + b.byte));
+    *a0 = start + 0x10;
+    *a1 = k_z80_ram + 0x0E65;
+    reset_pulse();
+}
+
 }  // namespace
 
 // The word at A0 and the driver's fade byte to 0.
@@ -82,6 +111,7 @@
 
 QZ_ROUTINE(0x1E79A4, Snd_WriteFadeByte, (u8 d0))
 {
+    const InterruptHold hold;
     take_bus();
     write_verified(k_z80_ram + k_fade_byte, d0);
     give_bus();
@@ -111,11 +141,12 @@
 }
 
 // Song index D0.w of the module at A0: the six channel records from the
-// song's channel list, the bus held throughout; the start bytes and the
-// driver's restart follow. The module stays on the stack for them.
+// song's channel list, then the start bytes and the driver's restart, the
+// bus held and interrupts masked throughout.
 QZ_ROUTINE(0x1E7B70, Snd_StartSongBody, (u32* d0, u32* d1, u32* d7, u32* a0, u32* a1, u32* a3))
 {
-    qz::flow::push_long(*a0);
+    const InterruptHold hold;
+    const u32 module = *a0;
     *a3 = k_channel_setup;
     take_bus_running();
     const u16 index = u16(*d0);
@@ -128,7 +159,7 @@
         Snd_InitSongChannel(d0, d1, a0, *a1, a3);
     }
     *d7 = 0x0000FFFF;
-    qz::flow::jump(0x1E7C70);
+    start_driver(module, a0, a1);
 }
 
 // The channel record at A1 from the channel entry at A0 (= D0): a count
@@ -161,26 +192,19 @@
     *d0 = *a0;
 }
 
-// The start bytes from the module's start block (the module address on
-// the stack), written once each, then the driver's restart.
+// The end of a song start entered by address: the module address on the
+// stack, the bus already held.
 QZ_ROUTINE(0x1E7C70, Snd_StartSongFinish, (u32* a0, u32* a1))
 {
-    const u32 module = qz::flow::pop_long();
-    const u32 start = mem_read32(module + 4);
-    static constexpr struct {
-        u16 z80;
-        u8 byte;
-    } k_start_bytes[] = {{0x0E61, 7}, {0x0E63, 8}, {0x0E62, 9}, {0x0E64, 13}, {0x0E66, 14}, {0x0E65, 15}};
-    for (const auto& b : k_start_bytes) hw::port_write8(k_z80_ram + b.z80, mem_read8(start + b.byte));
-    *a0 = start + 0x10;
-    *a1 = k_z80_ram + 0x0E65;
-    reset_pulse();
+    const InterruptHold hold;
+    start_driver(qz::flow::pop_long(), a0, a1);
 }
 
 // The driver image into Z80 RAM from address 0, then its start parameter
 // D1.b over the image's byte at $003B, and the driver started.
 QZ_ROUTINE(0x1E7CAC, Snd_LoadDriverBody, (u8 d1, u32* a5))
 {
+    const InterruptHold hold;
     take_bus_running();
     for (u32 z = 0; z < k_driver_bytes; ++z) write_verified(k_z80_ram + z, mem_read8(k_driver_image + z));
     write_verified(k_z80_ram + k_driver_param, d1);
@@ -191,6 +215,7 @@
 // Every channel record's active flag to 0.
 QZ_ROUTINE(0x1E7D52, Snd_StopChannelsBody, (u32* d7))
 {
+    const InterruptHold hold;
     take_bus();
     for (u32 k = 0; k < 6; ++k) write_verified(k_z80_ram + k_channels + k_channel_bytes * k + k_ch_active, 0x00);
     give_bus();
